The ladder tests have weak spots that could let a wrong result through. The helper that compares the prototype values trusts the length of the expected list. A list that is too short is read past its end, and surplus values are ignored. Its failure text does not say which response or ripple was tried. Nothing checks that resonating partners left by an earlier design are cleared, or that section counts 0 and 31 leave the ladder untouched. An even-order Butterworth design in a reused record has only its loads checked. Please close these gaps without weakening any existing check.

The clearest fault is in `expect_g`. Its loop runs `k` from 1 to `n + 1` and reads `want[k - 1]`, but `want.size()` is never compared with `n + 1`. The caller gives the section count and the list separately, so one slip in a test case makes them disagree, and the helper does not notice.

Take a call with `n` = 3 and a list of three values, where the load value has been forgotten. Under the present lines the fourth pass reads `want[3]` from a vector of size 3, which is undefined behaviour: it may fail with a nonsense number, or pass by accident. With a list of five values the fifth is silently ignored. With a length check, both calls stop before the loop and report 3 against 4, or 5 against 4. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because going on after a mismatch would still perform the bad read. The helper returns `void`, so a fatal assertion is allowed there.

An alternative is to drop the `n` parameter and derive it from the list as `want.size() - 1`. That removes the mismatch, but a forgotten value would then quietly test a different filter order. Keeping both and comparing them is stricter, and the existing calls stay as they are.

The failure text in the same helper prints only `n` and `k`. The cases with `ires` 3 and `ires` 2 both use `n` = 3, so a failure at `k` = 2 reads the same for either one, apart from the expected number. I add the response and the ripple to the message so that it identifies the call.

The second problem concerns state. The design record lives for the whole run and is not cleared between cycles, and its ladder also holds `tank_pf` and `trap_nh`, the partners an elliptic design fills in. The contract of `synthesize_ladder` says that it clears them. If it stopped doing so, a Chebyshev design made after an elliptic one would carry resonators that do not belong to it. A test on a new `DesignRecord` cannot detect that, because the arrays of an `IndexArray` start at zero, so a check for zero would pass even if the function never touched them.

The ladder therefore needs known nonzero contents before the call. I add a small helper, `fill_ladder`, that puts one value in all five arrays and both loads. With 7 in every position beforehand, a partner that is not cleared shows up as 7 instead of 0. Running an elliptic synthesis first would be more realistic, but it would tie this test to `synthesize_computed_ladder` and would leave some partners at zero anyway. The fill is simpler and covers every position. I run the check for response 1 and response 2, because both go through this function and the promise does not depend on the response.

The same fill serves the refusal case. The contract allows `n` from 1 to 30 and says that nothing is written otherwise. The values worth testing are the nearest ones outside that range, 0 and 31. The upper one matters because `g` holds positions 1 to 31, and `n` = 31 would need position 32. After each call I expect 7 at every position of `g`, `shunt_pf`, `series_nh`, `tank_pf` and `trap_nh`, and in both loads, which the local `synthesize` copies to `ros` and `rod`. I use a ripple of 0.5 here and expect it back unchanged. I leave out a zero ripple combined with a refused `n`, since the floor on ripple is a separate rule and mixing the two would blur what a failure means.

The third gap is the Butterworth call with `n` = 4 in the even-order test. It reuses the record that has just held a Chebyshev design of two sections, yet only `ros` and `rod` are checked afterwards. Element values left at positions 1 and 2 would go unnoticed. From g(k) = 2 sin((2k-1)π/2n), the first two prototype values are 0.7654 and 1.8478. At 1000 MHz and 50 ohm they give 2.436 pF and 14.704 nH for the standard ladder, and 6.091 nH and 5.882 pF for the dual. The Chebyshev value 1.4029 at position 1 would give about 4.466 pF, far outside a tolerance of 0.005, so stale data cannot pass.

I also add the `n` = 4 Butterworth prototype to the table of values, because the one Butterworth case there has `n` = 3. The expected list is 0.7654, 1.8478, 1.8478, 0.7654 and 1. The tightest of these is 1.8478 against 1.847759, a difference of about 0.00004, which still fits inside 0.00005 with room for float rounding.

For the array checks I write one helper, `expect_filled`, that walks from `lo` to `hi` of the array and names the array and position on failure. Exact comparison is right there, because 0 and 7 are stored and never computed. The bounds come from the array type, so the loop cannot trigger an index fault.

All of this stays within the tests. The existing expectations and tolerances stay in place, and the introductory comment has to mention the two new subjects. The refusal and clearing checks rest on the documented contract of `synthesize_ladder`, so if either fails, I would look at the function before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests for synthesize_ladder. They cover the prototype values g(1..n+1), the element values of
- * the standard and dual ladders, the two load resistances, and the handling of ripple. The local
+ * the standard and dual ladders, the two load resistances, the handling of ripple, the clearing
+ * of resonating partners, and the section counts that are refused. The local
  * synthesize() wraps the call with the response as an int and the loads returned through
  * references.
  */
@@ -23,15 +24,34 @@
   ros = ds.ladder.load_standard;
 }
 
+// Puts v everywhere in ladder, as a stand-in for what an earlier design left there.
+void fill_ladder(Ladder& ladder, float v) {
+  ladder.g.fill(v);
+  ladder.shunt_pf.fill(v);
+  ladder.series_nh.fill(v);
+  ladder.tank_pf.fill(v);
+  ladder.trap_nh.fill(v);
+  ladder.load_standard = v;
+  ladder.load_dual = v;
+}
+
+// Every position of a holds exactly want.
+void expect_filled(const IndexArray<float, 1, 31>& a, float want, const char* name) {
+  for (int k = a.lo; k <= a.hi; ++k) {
+    EXPECT_EQ(a(k), want) << name << " k " << k;
+  }
+}
+
 // g(1..n+1) after one call, compared to 4 decimals.
 void expect_g(float am, int ires, int n, const std::vector<float>& want) {
   DesignRecord ds;
   float rod = 0, ros = 0;
   synthesize(ds, am, 1000.0f, ires, n, rod, ros, 50.0f);
   // There are n+1 values; the last belongs to the load.
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(n + 1)) << "response " << ires << " n " << n;
   for (int k = 1; k <= n + 1; ++k) {
     EXPECT_NEAR(ds.ladder.g(k), want[static_cast<std::size_t>(k - 1)], 0.00005f)
-        << "n " << n << " k " << k;
+        << "response " << ires << " ripple " << am << " n " << n << " k " << k;
   }
 }
 
@@ -43,6 +63,8 @@
            {1.5963f, 1.0967f, 1.5963f, 1.0000f});  // any response but Butterworth is Chebyshev
   // Butterworth g(k) = 2 sin((2k-1)π/2n). For n = 3 this gives 2·sin 30° = 1 and 2·sin 90° = 2.
   expect_g(0.5f, 2, 3, {1.0f, 2.0f, 1.0f, 1.0f});
+  // For n = 4 the angles are 22.5° and 67.5°, and the load value is 1 although n is even.
+  expect_g(0.5f, 2, 4, {0.7654f, 1.8478f, 1.8478f, 0.7654f, 1.0f});
 }
 
 TEST(Ladder, ElementValuesOfBothLaddersOddN) {
@@ -79,6 +101,13 @@
   synthesize(ds, bam, 1000.0f, 2, 4, rod, ros, 50.0f);
   EXPECT_EQ(ros, 50.0f);
   EXPECT_EQ(rod, 50.0f);
+  // Positions 1 and 2 held the Chebyshev elements; now they hold the Butterworth ones.
+  const auto& c = ds.ladder.shunt_pf;
+  const auto& l = ds.ladder.series_nh;
+  EXPECT_NEAR(c(1), 2.436f, 0.005f);
+  EXPECT_NEAR(l(2), 14.704f, 0.005f);
+  EXPECT_NEAR(l(1), 6.091f, 0.005f);
+  EXPECT_NEAR(c(2), 5.882f, 0.005f);
 }
 
 TEST(Ladder, ZeroRippleIsFlooredAndWrittenBack) {
@@ -95,5 +124,37 @@
   EXPECT_EQ(bam, 0.0f);
 }
 
+TEST(Ladder, PartnersOfAnEarlierDesignAreCleared) {
+  DesignRecord ds;
+  float am = 0.5f, rod = 0, ros = 0;
+  for (int response : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "response " << response);
+    // A new record has zero partners anyway, so nonzero ones are put there first.
+    fill_ladder(ds.ladder, 7.0f);
+    synthesize(ds, am, 1000.0f, response, 3, rod, ros, 50.0f);
+    expect_filled(ds.ladder.tank_pf, 0.0f, "tank_pf");
+    expect_filled(ds.ladder.trap_nh, 0.0f, "trap_nh");
+  }
+}
+
+TEST(Ladder, SectionCountOutOfRangeWritesNothing) {
+  DesignRecord ds;
+  float am = 0.5f, rod = 0, ros = 0;
+  // The nearest counts outside 1..30.
+  for (int n : {0, 31}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    fill_ladder(ds.ladder, 7.0f);
+    synthesize(ds, am, 1000.0f, 1, n, rod, ros, 50.0f);
+    expect_filled(ds.ladder.g, 7.0f, "g");
+    expect_filled(ds.ladder.shunt_pf, 7.0f, "shunt_pf");
+    expect_filled(ds.ladder.series_nh, 7.0f, "series_nh");
+    expect_filled(ds.ladder.tank_pf, 7.0f, "tank_pf");
+    expect_filled(ds.ladder.trap_nh, 7.0f, "trap_nh");
+    EXPECT_EQ(ros, 7.0f);
+    EXPECT_EQ(rod, 7.0f);
+    EXPECT_EQ(am, 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace mx
